Starting a background job for the search cache can block the caller. saveInBackground and prepareKeyInBackground wait until the previous job has finished before they return, and that job may itself be waiting for the account's write lock or for the disk. The search page and session call these functions, so the user may feel the delay. Handing over a job should return without waiting for earlier jobs. Jobs must still run one at a time in the order requested, load and waitForSaves must wait for every outstanding job, and program exit must still finish them.

runInBackground takes the mutex of the single BackgroundSaver, joins the thread of the previous job if it is joinable, and only then starts a new std::thread for the new job. Its own comment admits that the caller may block meanwhile. The name promises background work, but that holds only when no earlier job is still running. Any job requested while another one runs costs the caller the rest of the earlier job, so the function is synchronous exactly when there is the most to do.

The cause is that BackgroundSaver has room for one thread and no room for a job that has not started. The only way to keep the order is therefore to make the requester wait until the slot is free. The mutex is held during the join as well, so a second thread that wants to add a job or call waitForSaves queues up on the mutex behind the first one. The order is right, but the waiting is done by the wrong thread.

The length of that wait is not always small. A save takes the account's write lock, whose default wait is 5000 ms, and it writes a whole new file that is synced to disk. The search page calls prepareKeyInBackground and the search session calls saveInBackground. Those calls probably come from the interface thread, where a stall of that kind means a frozen window. Deriving a key early is meant to spare the user a wait, so it should not introduce one.

Take a save that spends the full 5000 ms waiting for a lock held by another process, and a call to prepareKeyInBackground that arrives 1000 ms after the save began. Under the present code the call reaches s.thread.join() and returns about 4000 ms later. With a queue, the call finds that a worker is active, appends its job and returns. The key derivation still starts after the save has given up, so only the caller's share of the waiting changes.

I want the struct to hold a std::deque of jobs that have not started, oldest first, next to the mutex and the thread. A flag named working says whether the thread is still running jobs or about to look for the next one. runInBackground appends the job under the mutex and returns if working is true. Otherwise it starts the thread, whose body, runJobs, takes jobs from the front until the deque is empty.

The simplest alternative would be one detached thread per job. That loses the order of saves, and the last file on disk could then come from an older request. It would also leave nothing to join at exit. Chaining threads, each of which joins its predecessor, keeps the order but holds one idle thread per waiting job. A queue with a single worker states the rule directly: one job at a time, first in, first out.

I also considered a worker that stays alive and sleeps on a condition variable between jobs. It would need a stop flag, and an idle thread would remain for the whole life of the program after a single save. A thread that ends when the deque is empty needs neither, and it matches today's behaviour, where a thread ends with its job. The cost is one thread start per burst of jobs, which is no more than the present code pays.

The handover between an ending worker and a new job needs care. runJobs tests the deque and sets working to false under the same mutex that runInBackground holds while it appends. Either the worker sees the new job, or the requester sees working as false and starts a new thread, so a job cannot be stranded between the two. In the second case the old thread has already released the mutex for the last time, so joining it while holding the mutex is brief and cannot deadlock.

The mutex must not be held while a job runs, or the requester would wait on the lock instead of on the join. runJobs therefore moves the job out of the deque, unlocks, calls it and locks again. The job also has to be destroyed before the lock is taken again, because its captures include a LoggedInUser with the password and, for a save, the shared pointer to the cache. Today the captures are gone once the thread has been joined. Setting the std::function to nullptr keeps that true for whoever waits.

waitForSaves can no longer rely on a join under the mutex, because the worker needs the mutex to get to its next job. It waits on a condition variable until working is false, and that covers the running job and every queued one. Jobs added by another thread during the wait are covered too, if they arrive before the worker runs out of work. Waiting releases the mutex, so other threads can still add jobs in the meantime. When nothing has ever been requested, working is false from the start and the call returns immediately.

load already calls waitForSaves first, so its code stays as it is. The meaning gets wider, though: it now has to outlast queued saves as well, or it could read a file that the next job is about to replace. Suppose saves A, B and C take 300 ms each and are requested in quick succession. Today the requests for B and C block for about 600 ms together, and a load right afterwards waits for the remaining 300 ms. With the queue the requests return at once and the load waits about 900 ms, so the same file is read at the same moment.

At exit the destructor of BackgroundSaver still only has to join. The worker leaves its loop only when the deque is empty, so the join finishes queued jobs along with the running one, and no requested save is dropped. The worker uses the mutex and the condition variable during that time, and both are still alive inside the destructor body. The remark about the remembered keys outliving the saver now applies to several jobs instead of one.

One restriction remains. A job that calls waitForSaves or load would wait for working to become false, which cannot happen before that job returns. The comment has to keep this warning, but adding a job from within a job becomes harmless, because it is merely appended. The cache captured by a save may also wait longer than before, so the comment in saveInBackground should say that the shared pointer keeps the old file open until the save has had its turn.

A test can hold the account's write lock from another thread, request a save, and check that a following prepareKeyInBackground returns well before the lock is released. A second test should request two saves with different updates back to back and check that load returns the content of the later one, which pins down both the order and the wait for queued jobs. It is also worth checking that waitForSaves returns when no job was ever requested, and that a job requested after an idle period still runs, since that path joins the finished thread and starts a new one.

@@ -4,8 +4,9 @@
  * BlockReader asks for it. Saving builds a complete new file: blocks of unchanged days are copied
  * still sealed from the old file, which stays open for that, and days packed by packDay are sealed
  * anew. Keys come from the password and the file's salt and are remembered process-wide under a
- * mutex. Background jobs run one at a time on a single thread, and loading waits for the running
- * one first.
+ * mutex. Background jobs wait in a queue and run one at a time, in order, on a single thread. The
+ * caller that adds one does not wait for those before it; loading first waits until all of them
+ * are done.
  */
 #include "search/SearchCache.h"
 
@@ -28,7 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -461,8 +464,8 @@
 
 SearchCache SearchCache::load(const LoggedInUser &user)
 {
-    // A running save may be about to replace the file; waiting makes sure its result is what gets
-    // read.
+    // Saves that are running or queued are about to replace the file; waiting for all of them makes
+    // sure the result of the last one is what gets read.
     waitForSaves();
     SearchCache cache;
     auto file = std::make_shared<File>();
@@ -792,12 +795,23 @@
 
 namespace {
 
+// Runs jobs one after the other, in the order they were added, on a thread that lives only while
+// there is something to do.
 struct BackgroundSaver
 {
+    // Guards the members below. It is not held while a job runs, so that adding a job never has to
+    // wait for one.
     std::mutex mutex;
+    // Signalled when working becomes false.
+    std::condition_variable idle;
+    // The jobs that have not started yet, oldest first.
+    std::deque<std::function<void()>> jobs;
+    // True from the start of the thread until it has found the queue empty. Once it is false, the
+    // thread touches nothing here any more and is only returning.
+    bool working = false;
     std::thread thread;
-    // Destroying a std::thread that is still joinable ends the program, so exit waits here for the
-    // last job.
+    // Destroying a std::thread that is still joinable ends the program, so exit waits here. The
+    // thread ends only when the queue is empty, so jobs that had not started yet are done as well.
     ~BackgroundSaver()
     {
         if (thread.joinable())
@@ -807,22 +821,47 @@
 
 BackgroundSaver &saver()
 {
-    // Created on first use, normally after g_keys, so at exit it is destroyed first and its job
+    // Created on first use, normally after g_keys, so at exit it is destroyed first and its jobs
     // can still use the remembered keys.
     static BackgroundSaver s;
     return s;
 }
 
-// Waits for the previous job before starting the next, so saves finish in the order they were
-// requested and the caller may block meanwhile. The mutex is held during the wait; a job must
-// therefore never call this, waitForSaves or load, or it would wait for itself.
+// The body of the saver's thread. The queue is tested and working is cleared under one hold of the
+// mutex, so a job added at that moment is either seen here or gets a new thread.
+void runJobs(BackgroundSaver &s)
+{
+    std::unique_lock lock(s.mutex);
+    while (!s.jobs.empty()) {
+        std::function<void()> job = std::move(s.jobs.front());
+        s.jobs.pop_front();
+        lock.unlock();
+        job();
+        // Lets go of what the job captured (the user's secrets, the old file) before anyone who
+        // waits can see it as done.
+        job = nullptr;
+        lock.lock();
+    }
+    s.working = false;
+    s.idle.notify_all();
+}
+
+// Adds the job to the queue and returns without waiting for the jobs before it; saves still finish
+// in the order they were requested. A job must never call waitForSaves or load, or it would wait
+// for itself.
 void runInBackground(std::function<void()> job)
 {
     BackgroundSaver &s = saver();
     std::lock_guard lock(s.mutex);
+    s.jobs.push_back(std::move(job));
+    if (s.working)
+        return;
+    // A thread left from earlier jobs has given up the mutex for good, so this join is brief. The
+    // new thread waits for the mutex first and therefore finds working already set.
     if (s.thread.joinable())
         s.thread.join();
-    s.thread = std::thread(std::move(job));
+    s.thread = std::thread(runJobs, std::ref(s));
+    s.working = true;
 }
 
 } // namespace
@@ -830,8 +869,8 @@
 void SearchCache::saveInBackground(std::shared_ptr<const SearchCache> cache, LoggedInUser user,
                                    Update update)
 {
-    // The job owns the shared pointer, which keeps the old file open while its blocks are copied,
-    // even if the caller has dropped the cache.
+    // The job owns the shared pointer, which keeps the old file open while the job is queued and
+    // while its blocks are copied, even if the caller has dropped the cache.
     runInBackground([cache = std::move(cache), user = std::move(user), update = std::move(update)] {
         (void)cache->save(user, update);
     });
@@ -851,12 +890,13 @@
     });
 }
 
+// Returns once the running job and all queued ones are done. The mutex is free during the wait, so
+// other threads can add jobs meanwhile; those are waited for too if the thread still gets to them.
 void SearchCache::waitForSaves()
 {
     BackgroundSaver &s = saver();
-    std::lock_guard lock(s.mutex);
-    if (s.thread.joinable())
-        s.thread.join();
+    std::unique_lock lock(s.mutex);
+    s.idle.wait(lock, [&s] { return !s.working; });
 }
 
 void SearchCache::forgetKeys()
